Creating a shared picture only guards against the X server refusing to attach the memory. If the server refuses the pixmap itself, for instance because it is out of resources or a side is too long, the X error arrives with nothing to catch it, and GDK's default handling ends the program. The header promises nullptr when a picture cannot be made, and that should hold here too. A refused pixmap should give nullptr, with the server's hold on the memory released. Sizes whose device-pixel sides exceed 32767 should be turned down before any memory is requested. Creation should still wait for the server only once per picture.

NewSharedImage sends the server two requests that it can refuse, but it checks the answer to only one of them. XShmAttach runs between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, with an XSync in between, so a server that cannot reach the memory leads to a clean nullptr. XShmCreatePixmap runs after the trap has been popped. It returns an XID that Xlib allocates on the client side, so the return value says nothing about whether the pixmap exists. A refusal comes back later as an asynchronous X error.

With no trap in force, that error goes to GDK's default X error handling, which terminates the program. The failure would also show up far from its cause, at whatever later call happens to read from the connection. That contradicts the contract of ImageMaker, which returns nullptr when a picture cannot be made. WindowScreen hands SharedImages(area) to its canvas, which probably falls back to an ordinary image on nullptr, although I still have to check that fallback.

Take an 800 by 600 picture at scale 1 on a server that accepts the segment but answers the pixmap request with BadAlloc. Under the present lines, refused is false, shared->pixmap holds an XID that names nothing, and cairo_xlib_surface_create wraps it without asking the server. The function carries on as if the pixmap existed, and the BadAlloc is delivered outside the trap. Under the new lines the same BadAlloc is caught, MakePixmap returns false and the caller gets nullptr.

Long pictures reach the same hole without any shortage. Take 600 by 32768 at scale 2: height becomes 65536, and the X request carries width and height in 16-bit fields, so the server receives a height of 0 and must answer BadValue. Cairo's own surfaces stop at 32767 on a side as well, so no usable picture could come out of such a size. The present check only rejects sides that are zero or negative and scales below 1, so this size passes. With the new check, 32768 is greater than 32767 / 2, which is 16383, and the function returns nullptr at once.

I compare each side with kMaxSide / scale instead of multiplying first, because size.width * scale is int arithmetic and could overflow for a large enough size. Integer division gives exactly the right bound: at scale 2 a side of 16383 is 32766 device pixels and passes, while 16384 would be 32768 and does not. At scale 1 a side of 32767 still passes. The order of the conditions matters too, since scale < 1 has to be rejected before the division.

For the refusal itself, the simplest repair would be a second trap with a second XSync around XShmCreatePixmap. That would cost another round trip for every picture, and the existing comment makes a point of waiting only once. X processes the requests of one connection in order, so I can send the attach and the pixmap creation together and then sync once. If the attach is refused, the pixmap request fails as well because it names an unknown segment, and the same trap catches both errors. MakePixmap holds this sequence and returns true only if the trap saw no error and XShmAttach reported success.

Combining them makes cleanup less obvious, because after a failure I do not know which request was refused. The present failure branch calls shmdt and deletes shared, which is right when the attach failed. It would be wrong when only the pixmap failed: the server would stay attached to the segment and keep the memory alive until the connection closes. So that branch has to detach on the server side too.

Working out what to undo from the error code would be fragile, so Abandon undoes everything through Release and ignores the errors this may cause. Freeing a pixmap that was never made gives BadPixmap, and detaching a segment that was never attached gives an error of the extension. Both are harmless here. gdk_x11_display_error_trap_pop_ignored suits this because it discards errors from the enclosed requests even when they arrive later, so the failure path needs no further wait. Release stays the one place that knows how to take a picture apart.

The shmctl call with IPC_RMID has to stay after the sync. Some systems refuse to attach a segment that is already marked for removal, so the server must have handled the attach first. MakePixmap syncs before it returns, which keeps that order on both the success path and the failure path.

A test on a local X display should ask the maker for 600 by 32768 at scale 2, expect nullptr, and then sync the display to show that no stray error follows. It should also pin the bound at scale 2, where a side of 16384 is refused. A pixmap refused for lack of resources is hard to provoke on a real server, so that case probably needs a stub for the extension calls. Such a test should check that a detach is sent after the failure.

@@ -23,6 +23,10 @@
 
 const cairo_user_data_key_t kSharedKey{};
 
+// The longest side of a picture in device pixels: coordinates in X requests are signed 16-bit
+// numbers, and cairo's surfaces end there too.
+constexpr int kMaxSide = 32767;
+
 void Release(void* data) {
   auto* shared = static_cast<Shared*>(data);
   if (shared->shown != nullptr) cairo_surface_destroy(shared->shown);
@@ -35,9 +39,34 @@
   delete shared;
 }
 
+// Releases a picture that the server refused. Which of its parts the server has is not known, so
+// it is asked to let go of them all, and its errors about those it never had are ignored.
+void Abandon(GdkDisplay* gdkDisplay, Shared* shared) {
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  Release(shared);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
 Shared* SharedOf(cairo_surface_t* image) {
   return image != nullptr ? static_cast<Shared*>(cairo_surface_get_user_data(image, &kSharedKey))
                           : nullptr;
+}
+
+// Has the server attach the memory and make the pixmap of it; false when it refuses either. A
+// server that cannot reach the memory (not on this machine) refuses to attach it, and one short of
+// resources may refuse the pixmap. Both are asked for together, so that the answer is waited for
+// once per picture.
+bool MakePixmap(GdkDisplay* gdkDisplay, Shared* shared, int width, int height) {
+  Display* display = shared->display;
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const Bool attached = XShmAttach(display, &shared->segment);
+  if (attached) {
+    shared->pixmap = XShmCreatePixmap(display, DefaultRootWindow(display), shared->segment.shmaddr,
+                                      &shared->segment, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 24);
+  }
+  XSync(display, False);
+  return gdk_x11_display_error_trap_pop(gdkDisplay) == 0 && attached;
 }
 
 // Whether the server's pixmaps of the default visual hold pixels as cairo's 24-bit images do.
@@ -68,6 +97,8 @@
 
 cairo_surface_t* NewSharedImage(GdkDisplay* gdkDisplay, Size size, int scale) {
   if (size.width <= 0 || size.height <= 0 || scale < 1) return nullptr;
+  // Divided rather than multiplied, so that no size overflows.
+  if (size.width > kMaxSide / scale || size.height > kMaxSide / scale) return nullptr;
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const int width = size.width * scale, height = size.height * scale;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
@@ -86,23 +117,14 @@
     delete shared;
     return nullptr;
   }
-  // A server that cannot reach the memory (not on this machine) refuses it: once per picture, the
-  // answer is waited for.
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  const Bool attached = XShmAttach(display, &shared->segment);
-  XSync(display, False);
-  const bool refused = gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !attached;
+  const bool made = MakePixmap(gdkDisplay, shared, width, height);
   // The memory goes away once both sides have let go of it.
   shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-  if (refused) {
-    shmdt(shared->segment.shmaddr);
-    delete shared;
+  if (!made) {
+    Abandon(gdkDisplay, shared);
     return nullptr;
   }
   const int screen = DefaultScreen(display);
-  shared->pixmap = XShmCreatePixmap(display, RootWindow(display, screen), shared->segment.shmaddr,
-                                    &shared->segment, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height), 24);
   shared->shown = cairo_xlib_surface_create(display, shared->pixmap, DefaultVisual(display, screen),
                                             width, height);
   cairo_surface_set_device_scale(shared->shown, scale, scale);
